The period's two dates and two times can only be changed by typing digits. Moving the end of the period by a day, or a start time by an hour, means retyping part of the field, although people often run the script again for a neighbouring day. Please let the Up and Down arrow keys move the value by one. In a date they should step the day, month or year where the cursor stands, and in a time the hour or the minute. An empty date should become today. The keys must not produce an impossible date or time.

Today the date fields get an input mask and a fixed width, and the time fields get a maximum length and a fixed width. Nothing in either loop gives them key handling of their own. A plain QLineEdit does nothing to its text on Up or Down, so with "31.01.2024" in the field both keys leave the same text behind. To reach the next day the user has to overwrite digits, and at a month's end also work out what the next date is.

The four fields need the same key handling but different arithmetic. I therefore want one event filter, TStepKeys, that recognises the keys and calls a step function, and two functions, StepDate and StepTime, that do the work. The filter follows the pattern of the class just above it, which also keeps a pointer to its editor. It is parented to the field, so it is deleted with it. Replacing the fields with QDateEdit and QTimeEdit would bring stepping for free, but the window declares these members as QLineEdit pointers, and an empty time has a meaning that those widgets do not express well.

For a date, the cursor decides which part moves. The mask always shows two digits for the day and the month and four for the year, in the order given by FormatSettings, so StepDate can walk over that order and add up the widths. A cursor directly behind a part's last digit still belongs to that part. With day, month, year order, positions 0 to 2 mean the day, 3 to 5 the month, and anything later the year.

QDate does the calendar arithmetic, because addMonths and addYears already fall back to the last valid day of a shorter month. With "31.01.2024" and the cursor at position 4, Up gives "29.02.2024". Down from there gives "29.01.2024", not the 31st, because the field remembers nothing but its text. With the cursor at position 1, Up on "31.01.2024" gives "01.02.2024". The result goes back through TryEncodeDate and DateToStr, so it has the locale's order and separator and fits the mask.

A date field without any digit holds only separators, so there is no date to step from. Either key then writes today's date, which is the most useful starting point. A partly filled field that TryStrToDate cannot read, or one that holds a date that does not exist, is left exactly as it is, because guessing the missing digits could silently change what the user meant. The mask has room for four year digits, so a step that leaves the years 1 to 9999 is also ignored. Up on the day of "31.12.9999" therefore does nothing.

The time fields have no mask, so StepTime finds the colon and reads the numbers on both sides. A cursor at or before the colon moves the hour, and one behind it moves the minute. Minutes carry into the hour: "09:59" with the cursor at the end becomes "10:00". The result is always written with two digits on each side, so "9:30" stepped by a minute becomes "09:31". Because the text can grow by a character this way, I put the cursor behind the part that was stepped instead of restoring its old position, which could land on the other side of the colon.

An empty time is not an unknown time. The program takes it as 00:00 at the start of the period and as the end of the day, 24:00, at its end, and the placeholders show the same two values. StepTime therefore starts from the placeholder when the field is empty: Down in an empty end time gives "23:00", and Up in an empty start time gives "01:00". Only the end of the period may say 24:00, so the upper limit is 24:00 for the field with that placeholder and 23:59 for the other. A step beyond the limit, or below 00:00, leaves the text alone instead of wrapping round to the other end of the day.

The filter reacts only without Shift, Ctrl or Alt, and not while the field is read-only, so those combinations go on as before. It consumes Up and Down even when the step changes nothing, so that the key does not travel on to the surrounding widgets at a limit. One side effect is that setText clears the field's undo history and emits textChanged but not textEdited. It still has to be checked that nothing in the window depends on textEdited for these fields.

I add no control and no text, so the layout of the row stays as it is and there is nothing for the language files to translate. The price is that the keys are not announced anywhere in the window. I accept that, because stepping with the arrows is the usual behaviour of date and time fields.

Tests should pin the regional settings and send key presses to the fields. The cases worth fixing are each part of a date in at least two orders, the step from 31 January into February, an empty date, an incomplete date that stays untouched, and the upper year limit. For times, they should cover the hour and the minute, the carry from "09:59", "9:30" with repeated steps on the minute, both empty fields, and the different limits of 23:59 and 24:00.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -55,6 +56,61 @@
     return parts.join(separator) + QStringLiteral(";_");
 }
 
+// Moves the day, month or year the cursor stands in by one; an empty field
+// gets today. Anything else that is no date stays as it is.
+void StepDate(QLineEdit& edit, int by)
+{
+    const int at = edit.cursorPosition();
+    const std::string text = edit.text().toStdString();
+    TDateTime date = Date();
+    // Without a digit, only the mask's separators are there.
+    if (text.find_first_of("0123456789") != std::string::npos) {
+        if (!TryStrToDate(text, date))
+            return;
+        // The part whose digits end at the cursor or after it, in the widths of DateMask.
+        char part = 'D';
+        int end = -1;
+        for (char next : FormatSettings().order) {
+            part = next;
+            end += 1 + (part == 'Y' ? 4 : 2);
+            if (at <= end)
+                break;
+        }
+        int year = 0, month = 0, day = 0;
+        DecodeDate(date, year, month, day);
+        // QDate takes the last day of a month that is too short for the day.
+        const QDate from(year, month, day);
+        const QDate to = part == 'D' ? from.addDays(by) : part == 'M' ? from.addMonths(by) : from.addYears(by);
+        if (to.year() < 1 || to.year() > 9999 || !TryEncodeDate(to.year(), to.month(), to.day(), date))
+            return;
+    }
+    edit.setText(QString::fromStdString(DateToStr(date)));
+    edit.setCursorPosition(at);
+}
+
+// Moves the hour or the minute the cursor stands in by one, within the day.
+// An empty field starts from its placeholder, the time it stands for.
+void StepTime(QLineEdit& edit, int by)
+{
+    const QString text = edit.text().isEmpty() ? edit.placeholderText() : edit.text();
+    const int colon = static_cast<int>(text.indexOf(QLatin1Char(':')));
+    bool hourRead = false, minuteRead = false;
+    const int hour = text.left(colon).toInt(&hourRead);
+    const int minute = text.mid(colon + 1).toInt(&minuteRead);
+    if (colon < 0 || !hourRead || !minuteRead || hour < 0 || minute < 0 || minute > 59)
+        return;
+    const bool onHour = edit.cursorPosition() <= colon;
+    const int time = hour * 60 + minute + by * (onHour ? 60 : 1);
+    // Only the period's end may say 24:00.
+    const int last = edit.placeholderText() == QLatin1String("24:00") ? 24 * 60 : 24 * 60 - 1;
+    if (time < 0 || time > last)
+        return;
+    const QLatin1Char zero('0');
+    edit.setText(QStringLiteral("%1:%2").arg(time / 60, 2, 10, zero).arg(time % 60, 2, 10, zero));
+    // Behind the part stepped, so that the next key steps the same one.
+    edit.setCursorPosition(onHour ? 2 : 5);
+}
+
 // Tab moves on from a multi-line editor, as in the platform's own editors,
 // so that tabbing through the window never changes a script; Ctrl+Tab types
 // the tab character instead (the page control would take it otherwise).
@@ -85,6 +141,32 @@
 
 private:
     QPlainTextEdit* memo;
+};
+
+// Up and Down step the value of a period field (StepDate, StepTime).
+class TStepKeys : public QObject {
+public:
+    using TStep = void (*)(QLineEdit& edit, int by);
+    TStepKeys(QLineEdit* aEdit, TStep aStep) : QObject(aEdit), edit(aEdit), step(aStep) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+                step(*edit, up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit;
+    TStep step;
 };
 
 }  // namespace
@@ -224,6 +306,7 @@
         // The sample is one digit longer than a full date, leaving slack so the last digit and the
         // cursor are never clipped.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 16);
+        e->installEventFilter(new TStepKeys(e, StepDate));
     }
     // A time of day narrows a day: empty, the period starts at the first
     // day's 00:00 and ends with its last day.
@@ -235,6 +318,8 @@
         // Five characters: two for hours, a colon and two for minutes, as in "24:00".
         e->setMaxLength(5);
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00:000")) + 16);
+        // StepTime reads the placeholder set above, so the two must stay in step.
+        e->installEventFilter(new TStepKeys(e, StepTime));
     }
     lblPeriodSince->setBuddy(meDateBegin);
     lblPeriodTo->setBuddy(meDateEnd);
